When a frame or window appears without its drop shadow, or with a shadow that does not match the theme, nothing tells a maintainer why. The X11 compositing check reports only yes or no, the outer shadow hides without naming the condition responsible, and a theme offset too large for its blur is silently reduced. Please make these three situations explain themselves in the application log. Messages about single windows should stay off by default because they can be frequent. Which shadows appear, and how they look, must not change.

Three decisions about shadows are currently made without leaving any trace. `fromTheme()` returns a `KFrameShadow` built directly from the scaled metrics, the compositing check returns a bare `owned`, and `follow()` folds six conditions into one `shown` flag and then calls `hide()`. A missing shadow looks the same on screen whichever of these caused it, so today the only way to find out is to step through the code with a debugger.

I want one logging category for the whole file, so that all shadow messages can be filtered together. Its threshold is `QtInfoMsg`: warnings and the compositing result are logged by default, while debug messages need the rule `host.frameshadow.debug=true`. Plain `qDebug()` calls would be simpler, but they could not be switched separately from the rest of the program, and the messages about single windows must be off by default.

For the theme values, I compare the offset that was requested with the one the constructed shadow reports, instead of repeating the constructor's bounds in a second place. Take a theme with blur 4 and offset 10 at scale factor 1. Now the caller gets a shadow with offset 4 and no hint that 10 was rejected. With the change it gets the same shadow, and a warning names the theme class, offset 10, blur 4 and the offset 4 in use. The fallbacks of 14 and 3 stay, so a theme without values of its own produces no warning at the default scale.

A theme that turns the shadow off needs care here. With blur 0 and the fallback offset 3, the offset is also bounded, to 0, but that is a deliberate choice and not a mistake. The `isNull()` test keeps this case quiet, as well as a fully transparent colour. On the other hand, a theme that sets only a blur of 2 does get the warning, because the fallback offset 3 does not fit. The message therefore says that the offset does not fit the blur, and does not claim that the theme set that offset itself.

For the compositing check, two failures deserve different levels. A broken X connection means that the question could not be answered, so it is a warning with the xcb error code. A working connection without an owner for the selection is a normal setup, so it is an info message with the screen number. I read the error code just before `xcb_disconnect()`, because the connection is gone afterwards, and because reading it there also catches a connection that breaks during the requests. Frame windows, menus and the image export dialog ask `compositingAvailable()` too, so this one message explains their missing shadows as well.

For the outer shadow, I replace the combined flag with a small helper that returns the first condition that applies, or null when the shadow can show. One function then both decides and explains, so the logged reason cannot drift from the actual condition. Logging beside the existing expression would mean evaluating every condition twice. The order stays the same, with `compositingAvailable()` last, so a hidden or maximized target still does not trigger the X11 query.

For example, a visible, maximized target makes `shown` false today, and the shadow is hidden without comment. Under the new code the helper returns "target is maximized", the shadow is hidden just the same, and the debug message names the target and that text. `follow()` probably runs on moves and resizes too, so the message can repeat while the target stays in such a state. Suppressing repeats would need remembered state in the class, which I do not think is worth it for output that is off by default.

A test can pin down the warning for blur 4 and offset 10, its absence for blur 0, and an unchanged offset of 4 in the returned shadow. With debug output enabled, it can also check that maximizing a target logs the matching reason. The two X11 messages depend on the display, so they are better checked by hand, once without a compositing manager and once with an unreachable display.

@@ -15,12 +15,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
 
 #include <xcb/xcb.h>
+
+// Debug messages are off by default; the logging rule "host.frameshadow.debug=true" shows them.
+static Q_LOGGING_CATEGORY(lcFrameShadow, "host.frameshadow", QtInfoMsg)
 
 KFrameShadow::KFrameShadow(const QColor &color, int blur, int offset)
     : m_color(color)
@@ -36,8 +40,14 @@
     // Lookup tries the given class first, then the generic KFrameShadow class; without theme
     // values the result is black at alpha 38, blur 14 and offset 3 before DPI scaling.
     const QColor color = draw->getColor(classes, QStringLiteral("color"), QStyle::State_Enabled, QColor(0, 0, 0, 38));
-    return KFrameShadow(color, KLiteStyle::dpiScaled(draw->getMetric(classes, QStringLiteral("blur"), 14)),
-                        KLiteStyle::dpiScaled(draw->getMetric(classes, QStringLiteral("offset"), 3)));
+    const int blur = KLiteStyle::dpiScaled(draw->getMetric(classes, QStringLiteral("blur"), 14));
+    const int offset = KLiteStyle::dpiScaled(draw->getMetric(classes, QStringLiteral("offset"), 3));
+    const KFrameShadow shadow(color, blur, offset);
+    // The constructor bounds the offset by the blur. A theme that turns the shadow off is no mistake.
+    if (!shadow.isNull() && shadow.offset() != offset)
+        qCWarning(lcFrameShadow) << "theme class" << themeClass << ": shadow offset" << offset
+                                 << "does not fit blur" << blur << ", using" << shadow.offset();
+    return shadow;
 }
 
 QMargins KFrameShadow::margins() const
@@ -126,7 +136,13 @@
             }
             free(atom);
         }
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
+        // This lambda runs once per process, so the reason is logged at most once.
+        if (!owned && error)
+            qCWarning(lcFrameShadow) << "compositing check failed with X connection error" << error;
+        else if (!owned)
+            qCInfo(lcFrameShadow) << "no owner of _NET_WM_CM_S found for screen" << screen;
         return owned;
     }();
     return available;
@@ -207,13 +223,28 @@
     follow();
 }
 
+namespace {
+// The first condition that keeps the target's shadow hidden, or null when the shadow can show.
+const char *hiddenReason(const QWidget *target, const KFrameShadow &shadow)
+{
+    if (!target)
+        return "no target";
+    if (!target->isVisible())
+        return "target is not visible";
+    if (target->isMaximized())
+        return "target is maximized";
+    if (target->isFullScreen())
+        return "target is full screen";
+    if (shadow.isNull())
+        return "theme yields no shadow";
+    return KFrameShadow::compositingAvailable() ? nullptr : "compositing is not available";
+}
+} // namespace
+
 void KFrameOuterShadow::follow()
 {
-    // The shadow is hidden while the target is hidden, maximized or full screen, when the theme
-    // yields no shadow, or when no compositor is detected.
-    const bool shown = m_target && m_target->isVisible() && !m_target->isMaximized() && !m_target->isFullScreen()
-        && !m_shadow.isNull() && KFrameShadow::compositingAvailable();
-    if (!shown) {
+    if (const char *reason = hiddenReason(m_target.data(), m_shadow)) {
+        qCDebug(lcFrameShadow) << "outer shadow hidden for" << m_target.data() << ":" << reason;
         hide();
         return;
     }
